The math headers promise that an output may also be one of the inputs, and callers can rely on that to update a vector or matrix in place. The tests barely hold the library to it: the matrix products are run in place only over their left factor, and the calls that write a vector always get separate storage. A function that overwrites its own input too early would still pass. Please cover in-place use for the matrix products, the 3x3 transpose, the matrix-vector functions, the 3x3 solver (including singular systems) and Vec3Lerp, with failures that say which matrix call went wrong.

The contract I want to pin down is stated in the headers. math/matrix.h says that outputs may be one of the inputs and that every operation reads its inputs before it writes, and math/vector.h says the same about vector outputs. It is easy to break by accident, because a function that writes its first component straight into the output is correct for separate storage and wrong for shared storage.

The present checks touch this only in part. Mat3Mul is called as Mat3Mul(alias, alias, b), which covers the output sharing storage with the left factor. Mat4Mul is called as Mat4Mul(with_junk, with_junk, other), which has the same shape, but the check that follows it asks only whether element 0 differs from full by more than 1e-3. Neither call shares the output with the right factor.

The vector calls have a plainer gap. Mat3MulVec3(a, v, {1, 0, -1}) and MatTransposeMulVec3(a, v, {1, 0, -1}) take their input from a temporary, so v can never be the input as well. Vec3Lerp receives two temporaries in the same way, and the direction and inverse-transform calls write to one vector while reading another.

One input shows the consequence. Suppose Mat3MulVec3 stored each component as soon as it had it. With (1, 0, -1) in a temporary, the present check still sees (-2, -2, -3) and passes. If v holds (1, 0, -1) and is also the output, x becomes -2 first, and y is then computed as 4*(-2) + 6*(-1) = -14. The new check expects -2 for y, so it fails on exactly that mistake.

The transposed product behaves alike with other numbers. The right answer for the same vector is (-6, -6, -7). An x of -6 stored too early would turn y into 2*(-6) + 8*(-1) = -20. I keep the vector (1, 0, -1) for both in-place calls, because the expected values are then the ones already worked out for the separate calls.

For Mat3Mul the right factor needs its own case, since the hazard runs in another direction. Sharing with the left factor spoils the row being read, while sharing with the right factor spoils the columns that later rows still need. With the output over b, an early -2 in element 0 would make element 3 equal to 4*(-2) + 5*(-1) = -13 instead of -5. I also square a in place, where one matrix is both factors and the output; the first entry is 1*1 + 2*4 + 3*7 = 30.

Mat3Transpose is the classic in-place trap, because elements 1 and 3 have to trade values. A plain copy loop would lose one of them. The present call writes to t and reads a, so I add a transpose of a copy of a into itself and compare all nine elements.

For the 4x4 products I do not work out new numbers by hand. The test already has full and affine from calls with separate outputs, so the in-place result only has to match them. Mat4MulAffine gets with_junk as its left factor, which also keeps the stray fourth column in play. These checks have to come before with_junk is overwritten by the existing Mat4Mul call, so I put them directly after the comparison of affine with full.

Mat4MulTranslation deserves its own pair of calls. It takes rows 0 to 2 from b and computes row 3 from a's row 3, so a write to element 12 over placed could spoil the value that elements 13 and 14 still need. The result in moved is checked just above, which makes it a sound reference for both in-place calls.

Mat3Solve has two paths worth covering. On success, (4, 10, 14) as both right-hand side and solution must give (1, 2, 3); I choose three different components so that mixing them up cannot go unseen. On failure the header promises that x is untouched, so when the right-hand side is also x, it must still hold its old values. I run that for each singular matrix in the loop, with (4, 5, 6) compared at tolerance 0.

In the rigid test I repeat the three vector functions on a single vector, first with m and then with scaled. The scaled matrix matters because element 15 is 2 there, so s takes part in the result. Mat4MulDirection should give half of b and Mat4InverseTransformPoint twice p, as in the separate calls. Mat4TransposeMulDirection multiplies by 1/s according to the header, so it should give half of the unscaled direction.

The alternative is one new test that gathers all the in-place calls. I prefer to keep them beside the separate calls, because the reference values are already in scope there and a reader sees both uses together. It does lead to several matrix comparisons in one test, so I add a small helper that compares arrays element by element and prints a label naming the call along with the index. The array length is a template parameter, which lets it serve both Mat3 and Mat4.

Tolerance needs some care. Where the inputs are small whole numbers, or quarters of them as in Vec3Lerp, I ask for exact equality, except for the solution (1, 2, 3) from Mat3Solve, which keeps the usual 1e-5. Where the values come from Rigid, I keep the usual 1e-5, since the compiler might order the arithmetic differently for shared storage, and the contract concerns reading before writing rather than the last bit. A real overwrite would normally shift these results by far more than that.

The library itself does not change, and the existing checks stay as they are. Mat4LookAt is left alone, because its output is a matrix and its inputs are vectors, so an ordinary call has no way to share them. If any of the new checks fails, the function is breaking what its header says, and the function is the thing to correct.

@@ -23,6 +23,16 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// Compares two matrices element by element. The label names the call that made the first one, since
+// a single test checks the results of several calls.
+template <int N>
+void ExpectElements(const float (&got)[N], const float (&want)[N], const char* label,
+                    float tol = 1e-5f) {
+  for (int i = 0; i < N; ++i) {
+    EXPECT_NEAR(got[i], want[i], tol) << label << ", element " << i;
+  }
 }
 
 // A rigid transform: a rotation and the translation (10, -20, 30).
@@ -72,7 +82,16 @@
     Vec3 out{7, 8, 9};
     EXPECT_FALSE(Mat3Solve(s, {1, 1, 1}, out));
     ExpectVec(out, 7, 8, 9, 0);
+    // The same holds when the right-hand side is itself the output.
+    Vec3 rhs{4, 5, 6};
+    EXPECT_FALSE(Mat3Solve(s, rhs, rhs));
+    ExpectVec(rhs, 4, 5, 6, 0);
   }
+  // Solved in place: m (1, 2, 3) = (4, 10, 14). The three components differ, so that one stored too
+  // early would spoil the others.
+  Vec3 in_place{4, 10, 14};
+  ASSERT_TRUE(Mat3Solve(m, in_place, in_place));
+  ExpectVec(in_place, 1, 2, 3);
 }
 
 TEST(Matrix, ProductsAndTheirConventions) {
@@ -88,6 +107,21 @@
   Mat3 alias = a;
   Mat3Mul(alias, alias, b);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(alias.m[i], ab_expected[i]) << i;
+  // Over b the later rows are at risk: with -2 already stored in element 0, element 3 would come out
+  // as 4*(-2) + 5*(-1) = -13 instead of -5.
+  alias = b;
+  Mat3Mul(alias, a, alias);
+  ExpectElements(alias.m, ab_expected, "Mat3Mul over b", 0);
+  // One matrix as both factors and the output. The first entry is 1*1 + 2*4 + 3*7 = 30.
+  const float aa_expected[9] = {30, 36, 45, 66, 81, 102, 109, 134, 169};
+  alias = a;
+  Mat3Mul(alias, alias, alias);
+  ExpectElements(alias.m, aa_expected, "Mat3Mul over both factors", 0);
+  // In place, elements 1 and 3 have to trade values, and so do 2 and 6, and 5 and 7.
+  const float t_expected[9] = {1, 4, 7, 2, 5, 8, 3, 6, 10};
+  alias = a;
+  Mat3Transpose(alias, alias);
+  ExpectElements(alias.m, t_expected, "Mat3Transpose in place", 0);
   Mat3 t;
   Mat3Transpose(t, a);
   EXPECT_EQ(t.m[1], 4.0f);
@@ -99,6 +133,14 @@
   ExpectVec(v, -2, -2, -3, 0);
   MatTransposeMulVec3(a, v, {1, 0, -1});  // v m
   ExpectVec(v, -6, -6, -7, 0);
+  // Both again with v as input and output. If x were stored before y is computed, y would be
+  // 4*(-2) + 6*(-1) = -14 in the first call and 2*(-6) + 8*(-1) = -20 in the second.
+  v = {1, 0, -1};
+  Mat3MulVec3(a, v, v);
+  ExpectVec(v, -2, -2, -3, 0);
+  v = {1, 0, -1};
+  MatTransposeMulVec3(a, v, v);
+  ExpectVec(v, -6, -6, -7, 0);
 
   // Mat4MulAffine ignores a's fourth column; Mat4Mul does not.
   Mat4 r = Rigid(), full, affine, with_junk = Rigid();
@@ -109,6 +151,28 @@
   Mat4Mul(full, r, other);
   Mat4MulAffine(affine, with_junk, other);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(affine.m[i], full.m[i], 1e-5f) << i;
+  // Written over either factor, both products must match the results with a separate output.
+  Mat4 over = r;
+  Mat4Mul(over, over, other);
+  ExpectElements(over.m, full.m, "Mat4Mul over a");
+  over = other;
+  Mat4Mul(over, r, over);
+  ExpectElements(over.m, full.m, "Mat4Mul over b");
+  over = with_junk;
+  Mat4MulAffine(over, over, other);
+  ExpectElements(over.m, affine.m, "Mat4MulAffine over a");
+  over = other;
+  Mat4MulAffine(over, with_junk, over);
+  ExpectElements(over.m, affine.m, "Mat4MulAffine over b");
+  // One matrix as both factors and the output.
+  Mat4 squared;
+  Mat4Mul(squared, r, r);
+  over = r;
+  Mat4Mul(over, over, over);
+  ExpectElements(over.m, squared.m, "Mat4Mul over both factors");
+  over = r;
+  Mat4MulAffine(over, over, over);
+  ExpectElements(over.m, squared.m, "Mat4MulAffine over both factors");
   Mat4Mul(with_junk, with_junk, other);
   // The 5 put in element 3 multiplies other's element 12, which is 1, and so adds 5 to element 0.
   EXPECT_GT(std::fabs(with_junk.m[0] - full.m[0]), 1e-3f);
@@ -130,6 +194,13 @@
   Mat4TransposeMulDirection(r, p, {1, 2, 3});
   ExpectVec({moved.m[12], moved.m[13], moved.m[14]}, p.x + 10, p.y - 20, p.z + 30);
   EXPECT_EQ(moved.m[15], 1.0f);
+  // Over a, element 12 must not be stored while 13 and 14 still need a's position.
+  over = placed;
+  Mat4MulTranslation(over, over, r);
+  ExpectElements(over.m, moved.m, "Mat4MulTranslation over a");
+  over = r;
+  Mat4MulTranslation(over, placed, over);
+  ExpectElements(over.m, moved.m, "Mat4MulTranslation over b");
 }
 
 TEST(Matrix, RigidTransformsAndTheirInverse) {
@@ -159,6 +230,29 @@
   ExpectVec(a, b.x / 2, b.y / 2, b.z / 2);
   Mat4InverseTransformPoint(scaled, a, moved);
   ExpectVec(a, p.x * 2, p.y * 2, p.z * 2);
+
+  // The same functions with one vector as input and output, first for the rigid matrix.
+  Vec3 turned;
+  Mat4TransposeMulDirection(m, turned, p);
+  a = p;
+  Mat4TransposeMulDirection(m, a, a);
+  ExpectVec(a, turned.x, turned.y, turned.z);
+  a = p;
+  Mat4MulDirection(m, a, a);
+  ExpectVec(a, b.x, b.y, b.z);
+  a = moved;
+  Mat4InverseTransformPoint(m, a, a);
+  ExpectVec(a, p.x, p.y, p.z);
+  // Then with s = 2, which halves both directions and doubles the inverse-transformed point.
+  a = p;
+  Mat4TransposeMulDirection(scaled, a, a);
+  ExpectVec(a, turned.x / 2, turned.y / 2, turned.z / 2);
+  a = p;
+  Mat4MulDirection(scaled, a, a);
+  ExpectVec(a, b.x / 2, b.y / 2, b.z / 2);
+  a = moved;
+  Mat4InverseTransformPoint(scaled, a, a);
+  ExpectVec(a, p.x * 2, p.y * 2, p.z * 2);
 }
 
 TEST(Polygon, InsideIsLeftOfEveryEdge) {
@@ -184,6 +278,13 @@
   Vec3 l;
   Vec3Lerp(l, 0.25f, {0, 4, 8}, {4, 0, 8});
   ExpectVec(l, 1, 3, 8, 0);
+  // Either end point may also be the output.
+  l = {0, 4, 8};
+  Vec3Lerp(l, 0.25f, l, {4, 0, 8});
+  ExpectVec(l, 1, 3, 8, 0);
+  l = {4, 0, 8};
+  Vec3Lerp(l, 0.25f, {0, 4, 8}, l);
+  ExpectVec(l, 1, 3, 8, 0);
 }
 
 }  // namespace
